An update can leave files behind for good. The installed version is read from the main program, so once that file is replaced, the files still outstanding in the same update are not due in the next run. This happens when the user cancels, the time runs out or a download fails after the main program has been saved.

A cancelled or timed-out update should leave its outstanding files due next time. Any other file whose download fails should get a second try while time allows, with the window saying so, without costing the main program its chance.

The run decides what to download by comparing versions. `installed_` comes from `EmbeddedVersion` on the main program's file, `newest_` comes from the version file's `minVer`, and a file is due when its version is above `installed_` and not above `newest_`. The main program's file is therefore both an item to download and the record of how far the installation has come. The present loop does not treat it specially: it handles `due` in the order in which the version file lists the files.

The problem appears when the main program is saved before the rest. Take `installed_` 10205 and `newest_` 10300, with three due files listed as the main program, a.dat and b.dat. If the user cancels while the window shows "File number 2 of 3.", the loop stops before b.dat, but the main program is already new. The next run reads 10300 from it, `newest_ <= installed_` holds, and `downloadFiles` returns at once. b.dat stays old until a later version lists it with a higher number.

Running out of time has the same effect. The comment beside the `break` says that what is left waits for the next update, but that holds only if the main program is not among the files already saved. A failed download is worse still, because the loop simply moves on. In the same example, one dropped connection during a.dat loses that file as soon as the main program is in place, although a second request a minute later might well have succeeded.

The first part of the solution is order. I move the main program to the end of `due` and leave the order of the other files as it is, which is what `std::stable_partition` guarantees. In the example the order becomes a.dat, b.dat, main program. A cancel during file 2 now leaves the main program untouched, so the next run still reads 10205 and all three files are due again. a.dat is then fetched a second time, which costs some traffic but is harmless.

To find the main program I compare the resolved path of each destination with the path from which the version is read. Comparing the raw destination text would be weaker, because a destination can hold a folder placeholder or backslashes, and `ResolveDownloadDestination` already deals with both. The comparison is exact, so a version file that spells the name in different letter case would keep the listed order for that file. That is no worse than today, but the spelling in the vendor's version file is worth checking.

The second part is another try for files that failed. I collect their indexes during the first pass and go through them once more before the main program is fetched. Waiting until the end of the pass is better than repeating the request at once, since a short network fault has more time to clear. `SaveDownload` returns false for local problems as well, such as a folder that is a symbolic link, and those files get a pointless second request. Its result does not distinguish the causes, and a single extra request is an acceptable price.

I considered holding the main program back whenever another file still fails after its second try, which would keep that file due. I decide against it. A single file missing on the server would then pin the installation to its old version, and because the finished run starts the main program again, the start-up check would probably hand over to the updater each time. The present code lets one bad file be skipped while the rest of the update goes through, and I keep that.

Second tries must not use up the time that the main program needs. A download may take up to `kDownloadTimeoutMs`, which is 5 minutes, and a run has 15 minutes by default, so a few stalled files could consume everything. When the main program is due, a second try therefore gets only the time left beyond one full `kDownloadTimeoutMs`. With 7 minutes left, 420000 ms minus 300000 ms gives a limit of 120000 ms. With 4 minutes left the limit is 0, the second tries are dropped, and the main program gets the remaining 240000 ms.

The first pass keeps no such reserve. If the other files alone exhaust the run, the main program should stay old, because that is exactly what makes the outstanding files due again. The limit calculation is needed with and without the reserve, so it goes into a small function, `DownloadLimitMs`. Without a reserve it gives what the present code computes: the smaller of the time left and `kDownloadTimeoutMs`, with 0 meaning that there is no time.

The main program gets no second try of its own. If its download fails, its embedded version does not change, so the whole set is due in the next run anyway. A refused destination is not tried again either, because it would be refused for the same reason. It is still skipped, and it still counts in the total that the window shows, so the numbers do not shift because of it.

All three passes do the same work for one file, so I put that work into a local lambda that returns how the step ended. A private member function would need a declaration in the header, which I want to leave alone. `finished_` is checked before every file in each pass, so a cancel during the first pass also prevents the second tries and the main program. During a second try the window shows "Trying file again:" with the file's original number; otherwise the status texts stay as they are.

The main program's file name is currently spelled out both where the version is read and where the program is started. The ordering needs it too, so I give it one constant, `kMainProgram`, which keeps those uses from drifting apart. The usage report needs no change: it still receives `installed_` and `newest_`, which are set in the same way as before.

Tests should list the main program first, cancel during another file, and check that the main program's file is unchanged and that a second run requests the outstanding file. Another test should fail one file once and check that it is saved on the second try, before the main program is requested. A file that fails twice must not stop the main program, and a run limit below 5 minutes with the main program due must give no second try. Existing tests that count requests after a failure, or that depend on the main program's place in the list, still have to be checked against this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Carries one update run of the updater. run() asks the vendor's server whether it is online,
  * fetches the version file and downloads each file that changed since the installed version,
- * within what is left of the run's time limit. finish() sends the usage report when a user id is
+ * within what is left of the run's time limit. The main program comes last, because its version
+ * decides which files are due; a file that failed gets a second try before it. finish() sends the
+ * usage report when a user id is
  * set and starts the main program again; it acts only once, whether reached from run() or from
  * cancel(). Every status change goes through show(), which stores the view and calls the refresh
  * callback so the window can redraw.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/os_files.h"
 #include "online/downloads.h"
@@ -25,6 +28,22 @@
 
 namespace flenmark {
 namespace {
+
+// The main program's file name. The version in this file is the installed version, so once it is
+// replaced, the other files of the same update are no longer due.
+constexpr char kMainProgram[] = "flenmark" FLENMARK_EXE_SUFFIX;
+
+// How the step for one file ended.
+enum class StepEnd { Saved, Refused, Failed, OutOfTime };
+
+// The timeout for one download: the time left before `deadline` less `keptMs`, which is kept for
+// a later file, and at most kDownloadTimeoutMs, so no single download outlasts the run. 0 when
+// there is no time for it.
+int DownloadLimitMs(std::chrono::steady_clock::time_point deadline, int keptMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count() - keptMs, 0, kDownloadTimeoutMs));
+}
 
 // Gives "DD-MM-YYYY HH:MM". The modulo caps each field at its printed width; for example tm_year
 // 124 gives 124 + 1900 = 2024.
@@ -89,33 +108,55 @@
     // newest_ is the version file's MinVer. For example, installed 10205 (1.2.5) and MinVer 10300
     // make every file with a version from 10206 to 10300 due.
     newest_ = f.minVer;
-    installed_ = EmbeddedVersion(folders_.program + "flenmark" FLENMARK_EXE_SUFFIX);
+    const std::string mainProgram = folders_.program + kMainProgram;
+    installed_ = EmbeddedVersion(mainProgram);
     // When nothing is newer, installed_ and newest_ are still set for the report in finish().
     if (newest_ <= installed_) return;
     std::vector<UpdateFile> due;
     for (const UpdateFile& file : f.files)
         if (file.version > installed_ && file.version <= newest_) due.push_back(file);
-    // finished_ is checked on each pass, so cancel() stops the loop before the next file.
-    for (size_t k = 0; k < due.size() && !finished_; ++k) {
+    const auto resolve = [&](const UpdateFile& file) {
+        return ResolveDownloadDestination(file.destination, folders_.program, folders_.user);
+    };
+    // The main program goes last and the others keep their order. A run that is cancelled or out
+    // of time before it leaves installed_ as it was, so the next update finds every file due again.
+    const auto mainAt =
+        std::stable_partition(due.begin(), due.end(), [&](const UpdateFile& file) {
+            const auto target = resolve(file);
+            return !target || target->path() != mainProgram;
+        });
+    const auto others = static_cast<size_t>(mainAt - due.begin());
+
+    const auto download = [&](size_t k, const std::string& status, int keptMs) {
         // A destination outside our folders is refused: that step fails and the run goes on.
-        const auto target =
-            ResolveDownloadDestination(due[k].destination, folders_.program, folders_.user);
-        if (!target) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;  // out of time: what is left waits for the next update
-        show("Downloading file:", LastPart(target->relative) + "...",
+        const auto target = resolve(due[k]);
+        if (!target) return StepEnd::Refused;
+        const int limit = DownloadLimitMs(deadline_, keptMs);
+        if (limit <= 0) return StepEnd::OutOfTime;
+        show(status, LastPart(target->relative) + "...",
              "File number " + std::to_string(k + 1) + " of " + std::to_string(due.size()) + ".");
-        // The timeout is the smaller of the time left and kDownloadTimeoutMs, so no single
-        // download outlasts the run.
-        const auto limit = std::min<int64_t>(left.count(), kDownloadTimeoutMs);
-        // A failed download only skips this file; the loop goes on to the next.
-        if (!SaveDownload(http_, VendorFileAddress(due[k].address), *target, false,
-                          static_cast<int>(limit)))
-            continue;
+        if (!SaveDownload(http_, VendorFileAddress(due[k].address), *target, false, limit))
+            return StepEnd::Failed;
         // Only the status changes; the file name and count shown while downloading stay.
         show("Saving file:", view_.file, view_.progress);
+        return StepEnd::Saved;
+    };
+
+    // finished_ is checked before each file, so cancel() stops the loops before the next one.
+    std::vector<size_t> failed;
+    for (size_t k = 0; k < others && !finished_; ++k) {
+        const StepEnd end = download(k, "Downloading file:", 0);
+        if (end == StepEnd::OutOfTime) break;
+        if (end == StepEnd::Failed) failed.push_back(k);
     }
+    // One more try for what failed, in the time the main program does not need. A file that fails
+    // again is skipped: holding the main program back for it could block updates for good.
+    const int keptMs = others < due.size() ? kDownloadTimeoutMs : 0;
+    for (size_t i = 0; i < failed.size() && !finished_; ++i)
+        if (download(failed[i], "Trying file again:", keptMs) == StepEnd::OutOfTime) break;
+    // No second try here: without the new main program all files stay due.
+    for (size_t k = others; k < due.size() && !finished_; ++k)
+        if (download(k, "Downloading file:", 0) == StepEnd::OutOfTime) break;
 }
 
 void UpdaterRun::finish() {
@@ -129,7 +170,7 @@
                                                        UpdaterReportExtra(installed_, newest_)));
     }
     // Started whether or not the downloads succeeded.
-    shell_.startProgram(folders_.program + "flenmark" FLENMARK_EXE_SUFFIX, {});
+    shell_.startProgram(folders_.program + kMainProgram, {});
 }
 
 void UpdaterRun::cancel() {
